The level panel tests say nothing about a kitchen whose food panel is closed when the level panel opens. If closing the level panel also opened the food panel, or left its toggle out of step, no test would notice. Add coverage that the food panel is still closed when the player comes back to the kitchen, and that its toggle then opens it.

The opening comment describes two walks: home cases that check what hides when the level panel opens and what returns when it closes, and a second test that goes on to the help panel. Only the first is about widgets that come back. A kitchen has another state worth protecting, a food panel that the player has not opened. PanelSceneKitchen starts with panel_food_visible false, and its Show and Hide switch the `_game_obj` root, so a closed food panel should survive being hidden. Nothing in the described walks pins that down.

I write this as a test of its own at the end of the namespace. Another home case would be the obvious alternative, but the expectation here is the opposite of something returning, so the shared checks would probably need a flag and more branches. A separate test also starts from a fresh world, so it cannot depend on a toggle pressed in an earlier case. Opening and closing the level panel becomes a small fixture helper, VisitLevelPanel, next to LevelPart. It waits one second between the two presses, because the rows slide and Press aims at where the collider is at that moment. It also asserts UIPanelLevel::is_on after each press, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a visit that never happened cannot pass as a food panel that stayed closed.

The main trap is a check that passes for the wrong reason. Shown returns false for a null pointer as well as for an inactive object, so a mistyped path to ButtonEatFood would satisfy every "still closed" check. Transform::Find returns inactive children too, so I look the button up once and require it to be non-null first. I also require the kitchen to be on and the button to be hidden before the visit, so that the starting state is established and not assumed. After the visit, the kitchen has to be on again, otherwise the button would be hidden merely because its root is.

Take a kitchen with one stored food, "0_2+3", and an untouched toggle. Before the visit the eat button is not shown. If a regression made the kitchen open its food panel whenever it is shown again, the button would be active after the visit; the second test, which only reaches the help panel, has no check for that, while the new one fails at EXPECT_FALSE(Shown(eat)). With the behaviour I expect, the button is still hidden at that point and one press of toggle_panel shows it.

That last press matters because a hidden panel alone does not prove that the toggle agrees with it. If the toggle believed the panel was open, the first press would close it and the button would stay hidden. The opening comment gains a sentence for the third test, so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Walks through the level panel as a player would, by pressing widgets, and checks what hides when
  * it opens and what returns when it closes. Each home case sets its saved state first, enters the
  * scene, confirms that the buttons are there, and then opens and closes the panel. The second test
- * goes on from the level panel to the help panel and closes that.
+ * goes on from the level panel to the help panel and closes that. The third leaves the kitchen's
+ * food panel closed and checks that a visit to the level panel does not open it.
  */
 #include "tests/screens/home_screens_fixture.h"
 
@@ -23,6 +24,14 @@
     // The level panel must exist here; a wrong path gives null, which Press reports as not shown.
     Transform* t = UIPanelLevel::instance->get()->transform()->Find("_game_obj/" + path);
     return t ? t->gameObject() : nullptr;
+  }
+  // Opens the level panel through the display, waits for its rows to stop moving and closes it.
+  void VisitLevelPanel() {
+    Press(HudPart("OpenLevelPanelButtonLayer"));
+    ASSERT_TRUE(UIPanelLevel::is_on);
+    Advance(1.0f, kFrame);
+    Press(LevelPart("levelbutton_list1/ClosePanelLevel"));
+    ASSERT_FALSE(UIPanelLevel::is_on);
   }
   static GameObject* KitchenPart(const PanelSceneKitchen* kitchen, const std::string& path) {
     // These widgets sit under the kitchen's own UI camera, the one Press finds among the widget's
@@ -100,4 +109,28 @@
   EXPECT_FALSE(UIPanelHowToPlay::is_on);
 }
 
+TEST_F(LevelPanelSceneTest, AFoodPanelLeftClosedIsStillClosedAfterTheLevelPanelAndItsToggleOpensIt) {
+  GamedataValue::Last_Scene_Name = std::string("OutDoorScene");
+  PlayerPrefs::SetInt("CurrentFoodCount", 1);
+  PlayerPrefs::SetString("CurrentFood0", "0_2+3");
+  Enter("KitChenScene");
+  UIPanelpetState::Show();
+  Advance(0.6f, kFrame);  // the kitchen panel shows half a second after the start
+  PanelSceneKitchen* kitchen = PanelSceneKitchen::instance->get();
+  ASSERT_NE(kitchen, nullptr);
+  // A wrong path would also read as not shown, so the button must be found first.
+  GameObject* eat = KitchenPart(kitchen, "panel_food/panel2/ButtonEatFood");
+  ASSERT_NE(eat, nullptr);
+  ASSERT_TRUE(PanelSceneKitchen::is_on);
+  ASSERT_FALSE(Shown(eat));
+
+  ASSERT_NO_FATAL_FAILURE(VisitLevelPanel());
+  EXPECT_TRUE(PanelSceneKitchen::is_on);
+  EXPECT_FALSE(Shown(eat));
+
+  // One press opens it, so the toggle agrees that the food panel was closed.
+  Press(KitchenPart(kitchen, "toggle_panel"));
+  EXPECT_TRUE(Shown(eat));
+}
+
 }  // namespace
